On the model step of the onboarding, the status line changes while a speech model is prepared, downloaded, ready, failed or short of disk space, but only on screen. Somebody using a screen reader presses the button and hears nothing more, and the progress bar has no name. While the page is showing, a screen reader should be told when the line's state or message changes. A running download should be reported at quarter marks, not at each new figure, and one change should not cause a burst of messages. The status a page opens with needs no announcement. The page must look the same.

The status line is where this page says how far the chosen model is from being usable. `refresh()` reads the current values, gets a `ModelStatusLine`, and ends up calling `statusText_->setText(status_.text)` and toggling the mark beside it. All of that goes to the screen. These lines send nothing to the accessibility layer, so a person who cannot see the row has to go looking for it again and again to find out whether the model is ready.

The bar has a related gap. The constructor calls `progress_->setTextVisible(false)` and fixes its height at 6, and it gives the bar no accessible name. A screen reader that lands on it can say that it is a progress bar, but not what is progressing. The row around it is a plain `new QWidget`, so it doesn't help either.

What I want is an announcement when the line says something new. The hard part is deciding what counts as new. Calling the accessibility API straight from `refresh()` would be too much, because `refresh()` runs for every change signal and the session has separate signals for its phase and its download. During a download the text probably carries changing figures, so each progress step would be read aloud and the listener would get no peace.

So I separate what is worth saying from what is shown. A small value, `SpokenStatus`, holds the kind, a quarter and the text, and two equal values need no new words. For `Kind::downloading` the text is left empty and the quarter is `int(status.fraction * 4)`. For every other kind the quarter is 0 and the text counts, so a second failure with a different message is still announced.

Take a download whose fraction goes 0.24, 0.26, 0.4567 and 0.5. Under the present lines the label gets its new text four times and a screen reader is told nothing. Under the new lines the quarters are 0, 1, 1 and 2. If the 0.24 state has already been handled and each later value arrives in its own turn of the event loop, there are announcements at 0.26 and at 0.5, each with the text the line has at that moment. The value 0.4567 stays silent because its quarter is still 1.

The second question is timing. When an installation ends, the download value and the phase probably change one right after the other, and `refresh()` may see a state in between that lasts only until the next signal. If I announced at once, the listener could hear "preparing" directly before "ready". A single-shot `QTimer` with its default interval of 0 solves this: each report stores the latest status and starts the timer, and the comparison happens when control is back in the event loop. If the line goes from downloading through preparing to ready within one turn, only the ready text is announced.

This needs a little memory: the last status told, the latest one and the timer. `status_` alone isn't enough, since it is overwritten on each refresh and so can't say what was last spoken after several refreshes in one turn. Adding members to `ModelStep` would mean changing its class declaration for something that concerns only the status row. `statusRow_` is a `QWidget*` that the constructor fills itself, so I put the state into a `QWidget` subclass in the anonymous namespace, `ModelStatusRow`, and create that instead. The `static_cast` in `refresh()` is safe because the constructor's initialiser is what sets the pointer to this type. The subclass needs no `Q_OBJECT`, as it declares no signals and connects a lambda.

The opening state needs its own rule. The constructor probably fills the page through the same `refresh()` before the page is in any window, and a zero timer might then fire either before or after the page is shown. That would make the first announcement depend on chance. Instead, the first report only fills `told_` and starts no timer. The status at opening is still available on demand, because the row carries it as its accessible description.

Visibility matters later as well. `tell()` records the new status first and then announces it only if the row is visible and the text isn't empty. A page that is hidden while the download runs therefore stays silent, and it doesn't catch up on an old change when it reappears. The order matters here: if the visibility test came before `told_` is updated, an outdated comparison would remain and could produce a late message.

For the announcement itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message and a politeness. A failure and too little disk space get `Assertive`, since the user has to act on them, and the rest gets `Polite`. I don't know that every build uses 6.8, so older versions get a `QAccessible::Alert` event on the row. How much a reader says for such an alert depends on the platform's accessibility bridge, but it has something to read, since the row has a name and the description holds the current text. The version test stays inside one function.

I considered putting the model's title into the spoken message and decided against it. The settings' choice and the model that the session is loading may differ for a moment if the user picks another card during a download, and then the message would attach one model's progress to another's name. The words from `ModelStatusLine` are the ones sighted users get, so I announce exactly those. The only new strings are the accessible names "Speech model status" and "Speech model progress".

The accessible description is set only when it differs from the text. Depending on the Qt version, `setAccessibleDescription` may send a description-changed event even for an equal string, and refreshes caused by unrelated signals shouldn't create that traffic. When the figures do change during a download, the description follows them, so somebody who asks for the row gets the current figure rather than the one from the last quarter mark.

Nothing visible should move. `ModelStatusRow` has no paint code and sets no size, the layout is still built on `statusRow_`, and the accessible names and description affect neither layout nor painting. `OnboardingView` constructs the step with the same arguments as before, and the accessors for the bar, the text and the mark still return the same kinds of widget. The one new runtime effect, apart from the accessibility calls, is the timer, which is a member of the row and so stops when the row is destroyed.

A test can switch accessibility on with `QAccessible::setActive(true)`, collect events through `QAccessible::installUpdateHandler` and count those of the announcement type, or of the alert type before 6.8. It should pin down that a newly opened page announces nothing, that two changes within one event-loop turn give one message with the final text, that fractions within one quarter give none, and that a hidden page stays silent. A further check could read the names of the row and the bar and compare the row's description with the text of the status line.

@@ -5,13 +5,20 @@
  * onboarding state to refresh(). refresh() reads the current values again and sets the whole page
  * from them, so it doesn't matter which signal came or in what order. ModelStatusLine::of decides
  * the kind and the words of the status line; the code here turns the kind into widgets, fonts and
- * colours.
+ * colours. The row that holds the status line is a ModelStatusRow, which passes the line on to
+ * screen readers: the whole text as its description, and an announcement when the line has
+ * something new to say.
  */
 #include "quillaro/shell/ModelStep.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "quillaro/display/CuelineSettings.h"
 #include "quillaro/engine/CuelineSession.h"
@@ -32,6 +39,72 @@
 constexpr DynamicColour green = AppPalette::both(AppPalette::green);
 constexpr DynamicColour orange = AppPalette::both(AppPalette::orange);
 
+// The part of a status line that is worth an announcement: two equal ones need no new words. The
+// text of a download changes with every figure, so its quarter stands in for it.
+struct SpokenStatus {
+    ModelStatusLine::Kind kind;
+    int quarter;  // 0 to 4 while downloading, else 0
+    QString text;  // empty while downloading
+
+    static SpokenStatus of(const ModelStatusLine& status) {
+        if (status.kind == ModelStatusLine::Kind::downloading) return {status.kind, int(status.fraction * 4), {}};
+        return {status.kind, 0, status.text};
+    }
+    bool operator==(const SpokenStatus&) const = default;
+};
+
+// The row of the status line, seen from a screen reader. It looks like any plain widget.
+class ModelStatusRow : public QWidget {
+public:
+    ModelStatusRow() {
+        setAccessibleName(QStringLiteral("Speech model status"));
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // Takes the status now shown. One change can reach the page as several signals, so the
+    // announcement waits until control is back in the event loop and speaks of the last status
+    // only. The first status is the one the page opens with and is not announced.
+    void report(const ModelStatusLine& status) {
+        if (accessibleDescription() != status.text) setAccessibleDescription(status.text);
+        latest_ = status;
+        if (told_) {
+            settled_.start();
+        } else {
+            told_ = SpokenStatus::of(status);
+        }
+    }
+
+private:
+    void tell() {
+        SpokenStatus now = SpokenStatus::of(latest_);
+        if (now == *told_) return;
+        // Noted even when nothing is said, so a page that was hidden doesn't catch up later.
+        told_ = std::move(now);
+        if (isVisible() && !latest_.text.isEmpty()) announce();
+    }
+
+    void announce() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        using Kind = ModelStatusLine::Kind;
+        using Politeness = QAccessible::AnnouncementPoliteness;
+        // The user has to act on these two, so they may interrupt what is being read.
+        const bool urgent = latest_.kind == Kind::failed || latest_.kind == Kind::lowDisk;
+        QAccessibleAnnouncementEvent event(this, latest_.text);
+        event.setPoliteness(urgent ? Politeness::Assertive : Politeness::Polite);
+#else
+        // An alert carries no text of its own; the row's name and description hold it.
+        QAccessibleEvent event(this, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    ModelStatusLine latest_;
+    // Empty until the first report.
+    std::optional<SpokenStatus> told_;
+    QTimer settled_;
+};
+
 }  // namespace
 
 // An empty hasRoom is replaced by DiskSpace::hasRoom, so refresh() can call hasRoom_ without
@@ -44,7 +117,7 @@
       state_(&state),
       hasRoom_(hasRoom ? std::move(hasRoom) : RoomCheck(DiskSpace::hasRoom)),
       toggle_(new InkLinkButton({}, AppPalette::accent)),
-      statusRow_(new QWidget),
+      statusRow_(new ModelStatusRow),
       progress_(new QProgressBar),
       statusSymbol_(new SymbolView(Symbol("checkmark.circle.fill"), green, IconTable::pixelsFor(KitFonts::calloutSize))),
       statusText_(new KitLabel({}, KitFonts::system(KitFonts::captionSize), AppPalette::secondary, KitLabel::Lines::wrap)) {
@@ -78,6 +151,8 @@
     status->setContentsMargins(0, 0, 0, 0);
     status->setSpacing(6);
     progress_->setTextVisible(false);
+    // The bar shows no text, so without a name a screen reader couldn't say what is progressing.
+    progress_->setAccessibleName(QStringLiteral("Speech model progress"));
     progress_->setFixedHeight(6);
     status->addWidget(progress_);
     auto* line = new QHBoxLayout;
@@ -135,6 +210,9 @@
     // alone.
     statusSymbol_->setVisible(status_.kind == Kind::ready || status_.kind == Kind::lowDisk);
     statusText_->setText(status_.text);
+    // The constructor makes the row a ModelStatusRow. It decides by itself whether this status is
+    // worth an announcement, so it is told on every refresh.
+    static_cast<ModelStatusRow*>(statusRow_)->report(status_);
     // The label keeps its font and colour from the last refresh, so each branch sets both. Leaving
     // one out would let the green of a ready model linger on a later message.
     switch (status_.kind) {
